The parsing tests compare the options that come out of a play command line and a prefs set command line, but they stop there. Nothing checks the repeated --service settings, the mark for a command line with no arguments, the files and flags of the level and report commands, the topic of a help request, or the key of prefs get. If one of those values were dropped or put in the wrong order, the parsing tests would still pass. Please cover these parsed values for sound command lines, without running the commands and without loosening any existing check.

The test ParsesEveryPlayFlag passes one long play command line to app::ParseCommandLine and compares the resulting app::Options. Its argument list ends with --mute, and the last comparison for that command line is EXPECT_TRUE(options.mute). The name promises every play flag, yet --service is absent from the list. Options has a services vector for that flag, documented as KEY=VALUE entries kept in order and checked while parsing. A parser that accepted the flag and forgot its value would therefore pass this test.

The same gap exists for fields that play does not use. Options carries file, files, check, json and topic, and the Command enumeration has separate values for LevelGenerate, LevelRead, LevelCheck, Report, Help and Version. The parsing checks continue with prefs set, whose value may look like a negative number or a flag. The other commands have no comparison of this kind, so the parsing tests leave their contract to the comments in the header.

I want to check these values at the level of ParseCommandLine and not through app::Main. Running level generate or report needs real input files, and a wrong result could come from the reader or the generator just as well as from the parser. Parsing alone needs no such files: the present test already passes a.csv and shot.png as plain names. A failure in the new checks then points at the command line itself.

Each parse needs an Options object, an error string and an assertion that prints the error. Repeating that for about a dozen command lines would bury the interesting part, so I add a fixture helper named Parse next to Prefs. It starts from a fresh Options, expects the parse to succeed, shows the parser's message if it does not, and returns the object by value. It uses EXPECT_TRUE because the ASSERT macros can only be used in functions that return void.

The helper should not replace the calls in ParsesEveryPlayFlag. That test deliberately reuses one Options object, since its comment says that this shows how a parse clears what the one before it set. A fresh object per call would silently remove that check. I leave those calls as they are and use Parse only where a clean start is what the test wants.

For --service I extend the existing play command line with ads.fill=1 followed by ads.fill=0. Both values lie in the range from 0 to 1, and the descending order matters: a parser that sorted the entries would produce a different vector. Giving the same key twice also shows that the second entry does not replace the first. Under the present lines this flag contributes nothing to the comparison. With the new ones, services must equal exactly ads.fill=1, ads.fill=0.

The parse of an empty argument list comes right after that, on the same object. Today it confirms that headless and mute are off again and that the seed is absent. Since services now holds two entries before this point, adding EXPECT_TRUE(options.services.empty()) makes the clearing check stronger. A scalar field is overwritten easily, whereas a vector that is only appended to keeps its old contents, so this is the kind of field where forgotten clearing would show.

The empty list is also the one case in which bare is documented as true, because the self-playing demo then stands in for a window that cannot open. I check bare there and expect it to be false after the long play command line. A small test of its own compares the empty list with play and with --headless. All three mean the play command, but only the first has no arguments at all. Confusing them would probably change what a player without a display gets.

For level generate I use two command lines. The first has --seed 0, and the seed field must then hold 0. This matters because seed is an optional value, and code that treated zero as absent would lose a seed the user gave. The second has --check and no seed, so check must be true and the seed must have no value. I keep the two flags apart because nothing I know of the program says that they are meant to be combined.

The level read command fills the single file field, whereas level check and report fill the files vector. I pass b.csv before a.csv, and b.log before a.log, so that the expected order differs from alphabetical order. For level check b.csv a.csv, the expected vector is b.csv, a.csv. Then I parse level check c.csv into the same object and expect only c.csv. That covers the accumulation problem for file names as well as for services.

I do not demand that fields belonging to other commands stay empty. The header says which commands file and files are meant for, but it does not promise what the unused one contains. A parser might reasonably collect positional arguments in one place and copy them, and a test that refused this would pin down an implementation detail. Each new comparison therefore concerns a field documented for the command at hand.

Help has two forms that matter. The words help, --help and -h alone must give the Help command with an empty topic, which the header defines as the whole usage. A request such as help level or level -h must give the topic level, and the play pair must give play. I put the four topic cases in a small table, since they differ only in arguments and expected topic. A parse of --version completes the set with its own command value.

For prefs I add list and get. The prefs get case carries --data-dir d after the key, so both the key name and the folder d have to be found in their own fields. This complements the prefs set case that follows the empty parse, where --data-dir stands before the subcommand. Neither case opens any storage, since parsing only fills Options, and d is never used as a real folder.

The opening comment of the file says that most tests go through RunMain and that two start the executable. With a group of tests that do neither, it should also mention that the Parses tests stop before anything runs and look at Options. Nothing else has to change: the header declares all the fields and command values I need, and the existing expectations keep their text and strictness. No program behaviour is altered. Should one of the new checks fail, the parser and the header's documentation disagree and need to be reconciled.

@@ -2,9 +2,10 @@
  * Checks the command line from the outside: what each set of arguments prints, on which stream,
  * and with which exit status. Most tests call app::Main in this process through RunMain and
  * compare the returned Outcome; two start the built executable through the shell, since they look
- * at a real process's exit status or its storage. The fixture gives each test a folder of its own,
- * and Prefs adds that folder to every prefs command. Across the tests status 2 stands for refused
- * input and 1 for a run or lookup that failed.
+ * at a real process's exit status or its storage. The Parses tests stop before anything runs and
+ * look at the Options that app::ParseCommandLine fills. The fixture gives each test a folder of
+ * its own, and Prefs adds that folder to every prefs command. Across the tests status 2 stands for
+ * refused input and 1 for a run or lookup that failed.
  */
 #include "app/CommandLine.h"
 #include "tests/support/ScopedEnv.h"
@@ -50,6 +51,14 @@
         args.push_back("--data-dir");
         args.push_back(dir_);
         return RunMain(args);
+    }
+    // What a sound command line is parsed into, starting from a fresh object each time. A refusal
+    // fails the test and shows the parser's message.
+    app::Options Parse(const std::vector<std::string>& args) {
+        app::Options options;
+        std::string error;
+        EXPECT_TRUE(app::ParseCommandLine(args, &options, &error)) << error;
+        return options;
     }
     testsupport::TempDir temp_{"cli"};
     // Must stay below temp_, because members are initialised in the order they are declared.
@@ -243,9 +252,10 @@
     std::string error;
     // The seed is the largest one accepted, which a signed 32-bit field could not hold.
     ASSERT_TRUE(app::ParseCommandLine(
-        {"play",       "--headless",    "--data-dir", "/tmp/d",       "--level",  "a.csv", "--scene",
-         "showcase",   "--script",      "-",          "--autoplay",   "--levels", "12",    "--seed",
-         "4294967295", "--max-seconds", "2.5",        "--screenshot", "shot.png", "--mute"},
+        {"play",       "--headless",    "--data-dir", "/tmp/d",       "--level",  "a.csv",  "--scene",
+         "showcase",   "--script",      "-",          "--autoplay",   "--levels", "12",     "--seed",
+         "4294967295", "--max-seconds", "2.5",        "--screenshot", "shot.png", "--mute", "--service",
+         "ads.fill=1", "--service",     "ads.fill=0"},
         &options, &error))
         << error;
     EXPECT_EQ(options.command, app::Command::Play);
@@ -260,6 +270,9 @@
     EXPECT_EQ(options.maxSeconds, 2.5);
     EXPECT_EQ(options.screenshotFile, "shot.png");
     EXPECT_TRUE(options.mute);
+    // Both settings are kept in the order given, though they name the same key.
+    EXPECT_EQ(options.services, (std::vector<std::string>{"ads.fill=1", "ads.fill=0"}));
+    EXPECT_FALSE(options.bare);
 
     // The same options object is used again, so this also shows that a parse clears what the one
     // before it set. No arguments at all means play.
@@ -269,6 +282,9 @@
     EXPECT_FALSE(options.mute);
     // No seed is a state of its own, distinct from a seed of 0.
     EXPECT_FALSE(options.seed.has_value());
+    // A list that was only added to would still hold the two settings from above.
+    EXPECT_TRUE(options.services.empty());
+    EXPECT_TRUE(options.bare);
 
     // A prefs value may look like a number below zero, or follow "--" to look like a flag.
     ASSERT_TRUE(app::ParseCommandLine({"--data-dir", "d", "prefs", "set", "coin", "-5"}, &options, &error));
@@ -279,6 +295,85 @@
     EXPECT_EQ(options.value, "-5");
     ASSERT_TRUE(app::ParseCommandLine({"prefs", "set", "note", "--", "--loud"}, &options, &error));
     EXPECT_EQ(options.value, "--loud");
+}
+
+TEST_F(CommandLine, ParsesOnlyAnEmptyCommandLineAsBare) {
+    // All three mean play, but the demo stands in for a window only when there are no arguments.
+    EXPECT_TRUE(Parse({}).bare);
+    EXPECT_FALSE(Parse({"play"}).bare);
+    EXPECT_FALSE(Parse({"--headless"}).bare);
+}
+
+TEST_F(CommandLine, ParsesTheFilesAndFlagsOfTheLevelCommands) {
+    app::Options generate = Parse({"level", "generate", "design.json", "--seed", "0"});
+    EXPECT_EQ(generate.command, app::Command::LevelGenerate);
+    EXPECT_EQ(generate.file, "design.json");
+    // A seed of 0 was given, so it must not be taken for a missing one.
+    EXPECT_EQ(generate.seed, 0u);
+    EXPECT_FALSE(generate.check);
+
+    app::Options checked = Parse({"level", "generate", "design.json", "--check"});
+    EXPECT_EQ(checked.command, app::Command::LevelGenerate);
+    EXPECT_EQ(checked.file, "design.json");
+    EXPECT_TRUE(checked.check);
+    EXPECT_FALSE(checked.seed.has_value());
+
+    app::Options read = Parse({"level", "read", "a.csv"});
+    EXPECT_EQ(read.command, app::Command::LevelRead);
+    EXPECT_EQ(read.file, "a.csv");
+
+    // The files stay in the order given, which here is not the sorted one.
+    app::Options check = Parse({"level", "check", "b.csv", "a.csv"});
+    EXPECT_EQ(check.command, app::Command::LevelCheck);
+    EXPECT_EQ(check.files, (std::vector<std::string>{"b.csv", "a.csv"}));
+    // Parsed into the same object again, so files left over from before would show.
+    std::string error;
+    ASSERT_TRUE(app::ParseCommandLine({"level", "check", "c.csv"}, &check, &error)) << error;
+    EXPECT_EQ(check.files, std::vector<std::string>{"c.csv"});
+}
+
+TEST_F(CommandLine, ParsesTheLogsAndFormatOfReport) {
+    app::Options report = Parse({"report", "b.log", "a.log"});
+    EXPECT_EQ(report.command, app::Command::Report);
+    EXPECT_EQ(report.files, (std::vector<std::string>{"b.log", "a.log"}));
+    EXPECT_FALSE(report.json);
+
+    // The flag takes no value, so the name after it is still a log.
+    app::Options json = Parse({"report", "--json", "b.log"});
+    EXPECT_EQ(json.command, app::Command::Report);
+    EXPECT_EQ(json.files, std::vector<std::string>{"b.log"});
+    EXPECT_TRUE(json.json);
+}
+
+TEST_F(CommandLine, ParsesHelpTopicsVersionAndPrefsLookups) {
+    for (const char* word : {"help", "--help", "-h"}) {
+        app::Options help = Parse({word});
+        EXPECT_EQ(help.command, app::Command::Help) << word;
+        // No topic stands for the whole usage.
+        EXPECT_EQ(help.topic, "") << word;
+    }
+    struct Case {
+        std::vector<std::string> args;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {{"help", "play"}, "play"},
+        {{"play", "--help"}, "play"},
+        {{"help", "level"}, "level"},
+        {{"level", "-h"}, "level"},
+    };
+    for (const Case& c : cases) {
+        app::Options help = Parse(c.args);
+        EXPECT_EQ(help.command, app::Command::Help) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(help.topic, c.topic) << c.args[0] << " " << c.args[1];
+    }
+    EXPECT_EQ(Parse({"--version"}).command, app::Command::Version);
+
+    EXPECT_EQ(Parse({"prefs", "list"}).command, app::Command::PrefsList);
+    app::Options get = Parse({"prefs", "get", "name", "--data-dir", "d"});
+    EXPECT_EQ(get.command, app::Command::PrefsGet);
+    EXPECT_EQ(get.key, "name");
+    EXPECT_EQ(get.dataDir, "d");
 }
 
 TEST_F(CommandLine, PrefsSetGetListRoundTrip) {
